When the current language has no text for the firmware version or the test firmware, the variant list shows entries with empty brackets, and their descriptions lose the version or are blank. These entries should stay readable without those texts, so users can tell the variants apart.

TextSource::textOf returns an empty string when a key has no text in the current language, and the variant list does not allow for that. versionText hands the result straight to ReplaceAll, which looks for "[{0}]" in the text. An empty text has no placeholder, so the version is dropped. The "99" entry has the same weakness, because it puts its text between brackets whether or not there is one.

With "Version [{0}]" available, versionText("V1.04.XX") gives "Version V1.04.XX", and entry 1 shows "1(Version V1.04.XX)". With that text missing, versionText gives "", so entry 1 shows "1()" and the version is lost. In the new code the same call gives "V1.04.XX", and the entry shows "1(V1.04.XX)". For the test firmware, a missing text gives the display "99()" and an empty description today. Both become "99".

I handle this where the texts are fetched, because there a single check in versionText covers both versioned entries. Once the version has been dropped, the code that builds the entries would have to restore it separately for each one. The version itself is the natural stand-in, since it needs no translation. versionDescription needs its own check: when its label is missing, the description would otherwise begin with the separator, so I return the version text alone. For "99" there is no version to fall back on, so the key serves as both display and description.

Keys must not change, because callers look up descriptions by key and probably store the chosen one. Where the texts exist, every result stays as it is. A text that is present but lacks "[{0}]" is also left alone, since its wording is the translator's decision. A test should use a source without these texts and pin the displays and descriptions of a versioned entry and of "99". It should also cover the case where only the label is missing, so that the description equals the filled version text with no separator in front.

@@ -174,10 +174,15 @@
     auto versionText = [&](std::string_view version) {
         // The placeholder is the whole "[{0}]", brackets included: a text "Version [{0}]" becomes
         // "Version V1.04.XX", and entry 1 then shows "1(Version V1.04.XX)".
-        return ReplaceAll(texts.textOf("Lang_All_00210373_11"), "[{0}]", version);
+        const std::string text = texts.textOf("Lang_All_00210373_11");
+        // A language without this text still has to tell the generations apart, so the bare version
+        // stands in for it.
+        return text.empty() ? std::string(version) : ReplaceAll(text, "[{0}]", version);
     };
     auto versionDescription = [&](const std::string& version) {
-        return texts.textOf("Lang_All_00210351_11") + separator + version;
+        // Without its label the description would start with the separator, so both are left out.
+        const std::string label = texts.textOf("Lang_All_00210351_11");
+        return label.empty() ? version : label + separator + version;
     };
 
     // Keys "0" and "1" are in every list, whatever the flags say; "0" has an empty display and
@@ -201,7 +206,12 @@
     }
     if (object.OffersVariant99) {
         const std::string text = texts.textOf("Lang_All_00210378_11");
-        add("99", "99(" + text + ")", text);
+        if (text.empty()) {
+            // No version to fall back on here, so the key serves as display and description.
+            add("99", "99", "99");
+        } else {
+            add("99", "99(" + text + ")", text);
+        }
     }
     return lines;
 }
